Menu entries that use one catalogue key for both text and tip get the raw menu text as their tool tip and status tip. If that text carries menu syntax, the tip shows it literally: "Cu&t" instead of "Cut", a trailing "(&C)", a doubled "&&", or a tab followed by a shortcut. Those tips should read as the entry does in the menu, without the mnemonic or the shortcut column. An ampersand meant to be read must survive. The entry's own text, tips with a key of their own, and entries without a tip must stay as they are.

The fault starts in `build`. It sets the entry's text to `core::AppActionController::translate(textKey)` and then computes the tip with `translated(tooltipKey)`. When the two keys are equal, both calls fetch the same catalogue text. The only difference is that `translated` turns the unknown marker into an empty string. Any menu syntax in the text therefore goes unchanged into `setStatusTip` and, through the same `tip` variable, into the tool tip.

A `QMenu` interprets that syntax. A single `&` makes the next character the mnemonic and is not displayed, `&&` displays one ampersand, and whatever follows a tab is drawn in the shortcut column. Tool tips and status bar messages interpret none of this, so they show the characters as they stand. The same string is right in one place and wrong in the other.

Equal keys are the normal case in this code. `plain` passes its `key` twice to `newAction`, and `actionUpdate` does the same with `QT_BACKUP_BCKP_MAIN_INTERFACE_UPDATE_BTN`, although it has a picture. How many catalogue texts really carry mnemonics in each language still has to be checked. The code must cope with them in any case, because it hands a text written for a menu to something that is not a menu.

Take "Cu&t" followed by a tab and "Ctrl+X" as the text of a one-key entry. Today both tips are that whole string, with the ampersand, the tab and the shortcut. With the new lines, the walk copies "C" and "u", sees the mark before "t", copies "t" alone, and stops at the tab. Both tips become "Cut", while `setText` still receives the full string and the menu keeps its mnemonic and shortcut column.

The second example is "Copy (&C)", the form that translations use when the mnemonic letter does not occur in the text itself. Removing only the ampersand would leave "Copy (C)", which is still noise in a tip. The new code recognises the four characters of "(&C)" as a unit, drops them together with the spaces collected before them, and gives "Copy". If an ellipsis follows the bracket, it stays, so "Copy (&C)..." becomes "Copy...".

The rule must not apply to every tip. An entry whose tip has a key of its own gets a text that was written as a tip, where "&" is an ordinary character. If I cleaned those too, a tip such as "R&D files" would turn into "RD files". `tipFor` therefore compares `tooltipKey` with `textKey` and cleans the text only when they are equal. `actionRestoreFile` has separate keys, so its tip reaches the entry exactly as `translated` returns it.

There is a tempting shortcut that Qt itself offers. With an empty tip, `QAction::toolTip()` falls back to the action's own text, and Qt strips mnemonics on that path. I could leave the tool tip unset when the keys are equal. But the status tip has no such fallback and would still need a cleaned string. As far as I know, Qt's stripping also takes away an ellipsis, which would alter tips that are fine today. One function used for both tips is simpler and keeps the two equal.

Calling `remove` for every `&` is shorter still, but it is wrong for two inputs. "R&&D" is the correct way to write a visible ampersand in a menu, and it should give "R&D", not "RD". "Backup & restore" contains an ampersand that somebody forgot to double, and a tip without it would read badly. So I walk through the text once and decide at each position. A doubled ampersand yields one, and an ampersand before white space or at the very end is copied as it is.

That last choice makes the tip differ slightly from the menu, which would probably treat the space as the mnemonic and hide the ampersand. I accept this, because a space is no useful mnemonic and the author clearly meant the character to be read. It also means that such a text gives the same tip as today. I leave the menu text itself alone, since repairing the catalogue's wording is not the job of this code.

The bounds need some care. `isMnemonicMark` returns false when `at + 1` reaches the size, so a final `&` never causes a read past the end. `isBracketedMnemonic` needs `at + 3` to be inside the text before it looks at the closing bracket. It also relies on `isMnemonicMark`, so "(&&)" is not mistaken for a mnemonic and becomes "(&)". In the loop the bracketed form has to be tested first, because otherwise the opening bracket would already have been copied when the mark is reached.

The result is trimmed at the end. `translate` already answers with white space trimmed at both ends, so for a text without menu syntax this changes nothing. It matters when something at an edge has been dropped, for instance a space before the tab or one after a leading "(&C)". For a text with no ampersand and no tab, the walk copies every character, so the tip is the same as before.

The missing-text cases keep their order. `translated` runs first, so an empty key or the unknown marker has already become an empty string when the keys are compared, and cleaning an empty string gives an empty string. The tray icon and the vault box create entries through `newAction` with an empty tooltip key, and they keep an empty status tip and Qt's own fallback for the tool tip. The `texttag` and `tooltipTag` properties still hold the untranslated keys, so a later retranslation of the entries is not affected.

Some comments have to follow. The one in `plain` says only that passing the key twice makes the two properties equal, but now it also decides how the tip is prepared, and that deserves a sentence. The one in `actionRestoreFile` says that the text serves as the tip of `actionRightClickRestore`, which is no longer literally true. `actionUpdate` should say that its shared key has the same effect as in `plain`, and the comment at the top of the file should explain the rule once.

A test should give `newAction` the same key twice and control the catalogue text behind it. It should pin "Cu&t" with a tab and shortcut, "Copy (&C)", "R&&D", "Backup & restore" and a final ampersand, and compare both `toolTip()` and `statusTip()`. It should also assert that `text()` keeps the raw string. A last case with two different keys should check that an ampersand in the tip's own text is left untouched, because that is the part a later simplification would most easily break.

@@ -5,6 +5,11 @@
  * fills in the action and connects it. Nothing is remembered between calls except the constant
  * marker that translated compares catalogue answers with. Slots are found by name at run time, so
  * renaming one in a receiver silences its entry without a compile error.
+ *
+ * A catalogue text written for a menu may carry menu syntax: '&' before the mnemonic, "&&" for a
+ * '&' that is shown, and a tab before the shortcut column. The action's text keeps all of it,
+ * since the menu interprets it. Tips are shown as they are, so a tip that comes from the text's
+ * own key is cleared of the syntax first (tipFor).
  */
 #include "view/tray/ActionFactory.h"
 
@@ -39,6 +44,60 @@
     return index < 0 ? QMetaMethod() : receiver->metaObject()->method(index);
 }
 
+// True when the character at a position of a menu text is a '&' that makes the next character the
+// entry's mnemonic. A menu doesn't show such a '&'.
+bool isMnemonicMark(const QString& menuText, int at)
+{
+    // A '&' at the very end has nothing to mark.
+    if (at + 1 >= menuText.size() || menuText.at(at) != QLatin1Char('&'))
+        return false;
+    // "&&" stands for a '&' that is shown. A space is no useful mnemonic, so the '&' in
+    // "Backup & restore" is taken as meant to be read, too.
+    const QChar marked = menuText.at(at + 1);
+    return marked != QLatin1Char('&') && !marked.isSpace();
+}
+
+// True when a mnemonic in brackets, such as "(&C)", starts at the position. Translations add it
+// behind the text when the letter doesn't occur in the text itself.
+bool isBracketedMnemonic(const QString& menuText, int at)
+{
+    return at + 3 < menuText.size() && menuText.at(at) == QLatin1Char('(') && isMnemonicMark(menuText, at + 1)
+           && menuText.at(at + 3) == QLatin1Char(')');
+}
+
+// A menu text as its reader sees it, without the mnemonic and without the shortcut column. An
+// ellipsis stays, unlike in the text that QAction derives for an action without a tool tip.
+QString withoutMenuSyntax(const QString& menuText)
+{
+    QString shown;
+    shown.reserve(menuText.size());
+    int at = 0;
+    // Everything behind a tab belongs to the shortcut column.
+    while (at < menuText.size() && menuText.at(at) != QLatin1Char('\t')) {
+        // Tested first, because otherwise the opening bracket would be copied before the mark is
+        // reached.
+        if (isBracketedMnemonic(menuText, at)) {
+            // The spaces in front only separated the brackets from the text.
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            at += 4;
+        } else if (isMnemonicMark(menuText, at)) {
+            shown.append(menuText.at(at + 1));
+            at += 2;
+        } else if (menuText.at(at) == QLatin1Char('&') && at + 1 < menuText.size()
+                   && menuText.at(at + 1) == QLatin1Char('&')) {
+            shown.append(QLatin1Char('&'));
+            at += 2;
+        } else {
+            shown.append(menuText.at(at));
+            ++at;
+        }
+    }
+    // The catalogue's texts come trimmed, so this only takes spaces that a dropped part has left
+    // at an end.
+    return shown.trimmed();
+}
+
 // Catalogue text for tips, where a missing entry must become an empty string instead of the
 // marker.
 QString translated(const QString& key)
@@ -50,6 +109,15 @@
     return text == ActionFactory::unknownText() ? QString() : text;
 }
 
+// The tip of an entry, ready to be shown outside a menu.
+QString tipFor(const QString& textKey, const QString& tooltipKey)
+{
+    const QString tip = translated(tooltipKey);
+    // Equal keys mean that the tip is the entry's text, which is written for a menu. A tip with a
+    // key of its own is written as a tip: a '&' in it is an ordinary character and has to stay.
+    return tooltipKey == textKey ? withoutMenuSyntax(tip) : tip;
+}
+
 // Fills in an action that newAction has just created and returns the same pointer, so the calls
 // can be chained.
 QAction* build(QAction* action, const QString& textKey, const QString& tooltipKey, const QString& iconPath,
@@ -59,9 +127,10 @@
     // go through.
     action->setText(core::AppActionController::translate(textKey));
     action->setProperty("texttag", textKey);
-    // Looked up once and used for both the status tip and the tool tip, so the two are equal when
-    // the action is built.
-    const QString tip = translated(tooltipKey);
+    // Made once and used for both the status tip and the tool tip, so the two are equal when the
+    // action is built. Neither of them interprets menu syntax, so tipFor takes it out of a tip that
+    // shares the text's key; the text set above keeps it.
+    const QString tip = tipFor(textKey, tooltipKey);
     action->setStatusTip(tip);
     action->setProperty("tooltipTag", tooltipKey);
     // With an empty tip, QAction::toolTip() falls back to the action's own text.
@@ -109,10 +178,12 @@
                                     path + QLatin1String(picture) + QLatin1String(".png"), receiver, slot, glow);
 }
 
-// Most commands show their text as their tool tip, without a picture.
+// Most commands have no picture, and their tool tip is their text as the menu shows it, without
+// mnemonic and shortcut column.
 QAction* plain(QWidget* parent, QObject* receiver, const char* key, const char* slot)
 {
-    // Passing the key twice also makes "texttag" and "tooltipTag" equal for these entries.
+    // Passing the key twice makes "texttag" and "tooltipTag" equal for these entries. It also
+    // tells build that the tip is a menu text, whose syntax must not show up in the tip.
     return ActionFactory::newAction(parent, QLatin1String(key), QLatin1String(key), QString(), receiver, slot);
 }
 
@@ -285,8 +356,8 @@
 
 QAction* ActionFactory::actionUpdate(QWidget* parent, QObject* receiver)
 {
-    // Text and tip use one key as in plain, but newAction is called directly because this entry
-    // has a picture.
+    // Text and tip use one key as in plain, so the tip is cleared of menu syntax here too, but
+    // newAction is called directly because this entry has a picture.
     return newAction(parent, QStringLiteral("QT_BACKUP_BCKP_MAIN_INTERFACE_UPDATE_BTN"),
                      QStringLiteral("QT_BACKUP_BCKP_MAIN_INTERFACE_UPDATE_BTN"),
                      QStringLiteral(":/res/images/Backup/combo-box-upload.png"), receiver, "slot_actionUpdate()");
@@ -321,8 +392,8 @@
 
 QAction* ActionFactory::actionRestoreFile(QWidget* parent, QObject* receiver)
 {
-    // Its tip has a key of its own, unlike actionRightClickRestore, where the text serves as the
-    // tip.
+    // Its tip has a key of its own and is shown exactly as the catalogue gives it, unlike
+    // actionRightClickRestore, where the text, cleared of menu syntax, serves as the tip.
     return brandedButton(parent, receiver, "QT_BACKUP_BCKP_MAIN_INTERFACE_FILE_RESTORE",
                          "QT_BACKUP_BCKP_LH_RESTORE_FILE", "main-restore-btn", "slot_actionRestoreFile()");
 }
